The slippery surface lets a level designer set how much of a bounce is removed, how fast a body may slide and how hard it is pressed into the ice. The damping and cap checks run only on the default values, and the strength of the push is not measured anywhere. A setting that was ignored, or a cap that could not be switched off, would go unnoticed. We want checks for a changed and a zero damping share, a lower cap, a cap switched off at zero and below, and the push both on and off.

The bounce and cap table has a name, a velocity before and a velocity after in each row, and nothing else. The loop builds a surface, gives the crate its velocity and calls ApplyGroundGlueAndSlide, so every row runs on the values that a new surface starts with. Those are a normalAwayDamping of 0.85 and a maxSlideSpeed of 12. If the surface used fixed numbers in place of these two fields, the table would still pass.

The fields are public settings, and SlipperySurface.h gives them a meaning beyond their defaults. normalAwayDamping is the share of the velocity away from the surface that is removed per step. maxSlideSpeed is a speed along the surface and is off at 0 or below. The switched-off case matters most: a cap of 0 that was applied literally would stop every sliding body, which is the opposite of what the setting promises.

The push is a different problem. The table reads the velocity before any physics step, and its comment says that forces added by the call have not changed the velocity yet. The table therefore cannot show stickAcceleration at all, and adding a column for it would prove nothing. The push needs its own test that runs one step and divides the resulting velocity by kStep. The crate starts at rest, so that quotient is the acceleration it was given.

For the table I add two optional values to each row, one for the damping and one for the cap, and the loop assigns a field only when the row has a value. I could give the new members the numbers 0.85 and 12 as defaults and always assign them, which is shorter. However, the existing rows would then set the values that they now take from the surface, and they would no longer notice a changed default. With std::optional the five present rows keep running on an untouched surface. I include the optional header directly, because the test now names the type itself.

Two inputs show the difference. A crate moving at (6, 0, 8) has speed 10 along the ice, which is under the cap of 12, so the present row expects (6, 0, 8) back. With a cap of 5 the same velocity is scaled by one half and the expected result is (3, 0, 4). This also shows that the direction is kept. A crate leaving at (0, 5, 0) keeps 0.75 with the default damping, while a share of 0.5 leaves 2.5 and a share of 0 leaves the full 5.

For the switched-off cap I reuse the velocity (20, 0, 0), which the present table expects to be cut to 12. With maxSlideSpeed at 0 and at -1 it has to stay at 20. Both values are worth a row, because a condition that only compares with zero for equality would pass the first and fail the second. The comment above the table calls the speed 10 row the last one, which is no longer true, so I reword it to cover both rows at that speed.

The push test uses a 45° slope whose normal points towards -x and +y, and a crate with a CharacterGravity, whose pull has length 1. Without a push the slide alone is -0.5 on x and on y. A push of 10 against the normal adds 7.0711 on x and takes 7.0711 from y, so the expected acceleration is about (6.571, -7.571, 0). On a slope a push that went straight down instead of against the normal gives a different x, which a level floor would hide. The rows with 0 and -10 must both give the plain slide, since the field is off at 0 or below.

The ice in the new test lies at y = -20 and the crate at y = 5, as in the table above it, so no contact adds to the measured velocity. The crate also ignores the world's gravity, which leaves only the forces from the direct call. I use the tolerance 1e-2 because dividing by a step of 0.02 s magnifies rounding in the velocity fifty times. I leave snapDistance and skinOffset alone: how they combine in the snap is a separate question, and I still have to check it before expecting numbers for other values.

@@ -8,6 +8,8 @@
 #include "game/gameplay/SlipperySurface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/gameplay/SurfaceFixture.h"
 
@@ -141,11 +143,14 @@
 
 TEST_F(SlipperySurfaceTest, BouncesOffTheSurfaceAreDampedAndTheSlideIsCapped) {
   // In the mixed row both rules act at once: 3 up keeps 15 %, which is 0.45, and 20 along the ice
-  // is cut to 12. The last row has speed 10 along the ice, from 6 and 8, and stays under the cap
-  // of 12.
+  // is cut to 12. Speed 10 along the ice, from 6 and 8, stays under the default cap of 12 and is
+  // halved by a cap of 5.
   struct Case {
     const char* name;
     Vector3 before, after;
+    // Left empty, the surface keeps its own default, so those rows check the defaults too.
+    std::optional<float> damping{};
+    std::optional<float> maxSpeed{};
   };
   // clang-format off
   const Case cases[] = {
@@ -154,17 +159,54 @@
       {"too fast along it",              {20, 0, 0},  {12, 0, 0}},
       {"too fast and leaving",           {0, 3, -20}, {0, 0.45f, -12}},
       {"within the cap",                 {6, 0, 8},   {6, 0, 8}},
+      {"half of the bounce removed",     {0, 5, 0},   {0, 2.5f, 0}, 0.5f},
+      {"no damping at 0",                {0, 5, 0},   {0, 5, 0},    0.0f},
+      {"a lower cap",                    {6, 0, 8},   {3, 0, 4},    {}, 5.0f},
+      {"no cap at 0",                    {20, 0, 0},  {20, 0, 0},   {}, 0.0f},
+      {"no cap below 0",                 {20, 0, 0},  {20, 0, 0},   {}, -1.0f},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlipperySurface* ice = Ice({0, -20, 0});
     Engine::Rigidbody* crate = Crate("Crate", {0, 5, 0}, false);
+    if (c.damping) ice->normalAwayDamping = *c.damping;
+    if (c.maxSpeed) ice->maxSlideSpeed = *c.maxSpeed;
     crate->SetVelocity(c.before);
     ice->ApplyGroundGlueAndSlide(crate, {0, 1, 0});
     // Read before any physics step, so the forces added by the call have not changed the velocity
     // yet and only the damping and the cap show.
     ExpectVector(crate->Velocity(), c.after);
+    Engine::Object::DestroyImmediate(ice->GetGameObject());
+    Engine::Object::DestroyImmediate(crate->GetGameObject());
+  }
+}
+
+TEST_F(SlipperySurfaceTest, ThePushIntoTheSurfaceGoesAgainstItsNormalAndIsOffAtZeroOrBelow) {
+  // The unit pull alone slides the crate down the 45° slope with 0.5 per axis. A push of 10 against
+  // the normal adds 10 * 0.7071 along +x and takes as much from y.
+  const Vector3 slope = Engine::Vector::Normalized({-1, 1, 0});  // the normal of a slope rising towards +x
+  struct Case {
+    const char* name;
+    float push;
+    Vector3 acceleration;  // slide and push together
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"pressed into the slope", 10,  {7.0711f - 0.5f, -7.0711f - 0.5f, 0}},
+      {"off at 0",               0,   {-0.5f, -0.5f, 0}},
+      {"off below 0",            -10, {-0.5f, -0.5f, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlipperySurface* ice = Ice({0, -20, 0});  // far away: only the direct call acts on the crate
+    ice->stickAcceleration = c.push;
+    Engine::Rigidbody* crate = Crate("Crate", {0, 5, 0}, false);
+    crate->GetGameObject()->AddComponent<Game::Scripts::Character::CharacterGravity>();
+    ice->ApplyGroundGlueAndSlide(crate, slope);
+    Steps(1);
+    ExpectVector(crate->Velocity() / kStep, c.acceleration, 1e-2f);
     Engine::Object::DestroyImmediate(ice->GetGameObject());
     Engine::Object::DestroyImmediate(crate->GetGameObject());
   }
